The check that an outside decoder reads our patterned RoQ stream only covers stereo sound. Cover a mono stream as well, confirm the channel count we decode, and fail when the outside decoder yields no sound, so that mono errors or silent output cannot slip through.

TheOutsideDecoderReadsOurPatternedStream builds its input with roqPattern(64, 48, 16). That call leaves out the fps and stereo arguments, whose defaults are 30 and true, so the test only ever sees stereo sound. Mono sound has its own chunk and its own writer function, and nothing in this test touches them. The sound comparison also has a gap of its own. It requires d.audio.size() * 2 to equal pcm.size() and then loops over the samples, so two empty buffers satisfy it: 0 * 2 equals 0 and the loop body does not run.

I want the same comparison for both layouts, so I turn the test body into a function that takes the channel count, and I call it from two short tests. A loop over the counts inside the one test would work too, but it would re-indent the whole body, and a failing ASSERT in the first pass would return before the second layout is tried. With separate tests, the name of the failing test says which layout broke. The existing test keeps its name and its stereo input.

With a count of 2, channels == 2 is true and roqPattern gets the arguments it gets today through its defaults. With a count of 1 it gets false and writes mono sound. The frame rate has to be spelled out as 30, because stereo is the parameter after it. RoqDecoder starts with audioChannels at 2, so a decoder that failed to record mono would still report 2. Expecting 1 after the mono stream catches that, while the stereo case expects 2.

The check for empty output goes before the size comparison. An empty pcm then stops the test with its own message, even if d.audio is empty as well. roqPattern puts sound before each frame in either layout, so a correct decode always has samples. I do not pin an exact sample count, since the comparison with the outside decoder already settles the length.

@@ -86,9 +86,11 @@
     }
 }
 
-TEST(RoqFfmpeg, TheOutsideDecoderReadsOurPatternedStream) {
+// Decodes our patterned stream, with mono or stereo sound, by both decoders and compares the frames
+// and the samples.
+void comparePatternedStream(int channels) {
     tlm::test::TempDir dir;
-    const std::string file = tlm::test::roqPattern(64, 48, 16);
+    const std::string file = tlm::test::roqPattern(64, 48, 16, 30, channels == 2);
     {
         std::ofstream out(dir / "p.roq", std::ios::binary);
         out << file;
@@ -113,10 +115,21 @@
         }
         EXPECT_LE(worst, 2) << "frame " << frame;
     }
+    EXPECT_EQ(d.audioChannels, channels);
+    // Two empty buffers would compare as equal below.
+    ASSERT_FALSE(pcm.empty()) << "the outside decoder wrote no sound";
     ASSERT_EQ(d.audio.size() * 2, pcm.size());
     for (size_t i = 0; i < d.audio.size(); ++i) {
         ASSERT_EQ(d.audio[i], int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8))) << "sample " << i;
     }
 }
 
+TEST(RoqFfmpeg, TheOutsideDecoderReadsOurPatternedStream) {
+    comparePatternedStream(2);
+}
+
+TEST(RoqFfmpeg, TheOutsideDecoderReadsOurMonoPatternedStream) {
+    comparePatternedStream(1);
+}
+
 }  // namespace roq_ffmpeg_test
